Some replies on the resumable upload route hide a disk failure. A DELETE answers 204 and forgets the upload even when the disk job that deletes its files did not run, so the data stays behind. An append whose write failed can be refused with "Prüfsumme stimmt nicht", which blames the client's data. Clients should learn that the disk work failed, and such an upload should remain cancellable.

In the cancel path, the result of `core::runBlocking` is thrown away. Whatever happened to the job, `d.uploads->remove(id)` runs next and the reply is 204. `runBlocking` returns an error when the disk pool refuses the job because too many are waiting, when the pool is stopping, or when the job threw. In the first two cases `removeUploadFiles` never ran. The client believes the data is gone, the registry no longer knows the id, and a second DELETE cannot find the upload. The start-up sweep reads the records that are left, so a cancelled upload can even come back after a restart.

The append path has a related fault in the order of its refusals. `digestFailed` is tested before `run.writeFailed`, so when both are true the client gets a 400 about the checksum instead of a 500 about the write. Both are probably true together quite easily: copying most likely stops at the failed write, so the running checksum lacks the rest of the body. A client that trusts the 400 looks for corruption in data that was sound.

For cancelling, I keep the result and, when it is an error, give the claim back with `release` at `claim.progress.offset`. Passing false for `appended` matters, because a failed cancel is not an append and must not restart the expiry. The reply is `diskRefusedReply()`, the 503 this program already uses when the pool refuses disk work, with `Upload-Offset` added because the upload still exists. Only returning an error without the release would leave the entry busy, and each later PATCH or DELETE would be turned away. Removing the entry and relying on the next start is no better, since that is how the upload comes back. For the append, testing `run.writeFailed` first is enough; the offset in the reply is `keep` in either order.

Take an upload of 1000 bytes that stands at 700, and a DELETE whose job the pool refuses. At present the reply is 204 and the entry is gone. Afterwards the reply is 503 with `Upload-Offset: 700`, and a repeated DELETE can claim the upload again. For an append with `keep` at 700 and both `digestFailed` and `run.writeFailed` true, the present reply is 400 "Prüfsumme stimmt nicht"; the new one is 500 with the text in `schreib`, still at 700. If the digest is wrong and the write succeeded, the 400 remains.

One edge case is a removal job that throws halfway, so that some files may already be gone. Keeping the entry is still right, because `removeUploadFiles` treats missing files as no error and another DELETE can finish the work. A test should use a pool that refuses the job, check the 503 and its offset, then cancel again with room in the pool and expect 204. A second test should make a write fail during an append that carries a digest, and expect the 500 rather than the checksum text.

@@ -261,7 +261,16 @@
   // The files go while the entry is still busy, so no append can open them in between; only then
   // is the entry removed.
   auto remove = [&] { removeUploadFiles(d.recordsDir, claim.record); };
-  co_await core::runBlocking(d.upload.disk, job, remove);
+  const auto removed = co_await core::runBlocking(d.upload.disk, job, remove);
+  if (!removed) {
+    // The job was refused or broke off, so files may be left. The entry stays, or nobody could
+    // cancel the upload again and the next start would bring it back. Nothing was appended, so it
+    // keeps its old expiry.
+    d.uploads->release(id, claim.progress.offset, false, now());
+    http::Response refusal = diskRefusedReply();
+    setOffset(refusal, claim.progress.offset);
+    co_return refusal;
+  }
   d.uploads->remove(id);
   http::Response res;
   res.status = Status::no_content;
@@ -411,8 +420,10 @@
   // Ahead of the digest test, since a broken-off body with a digest sets both flags and the lost
   // connection is the real cause.
   if (run.cut) co_return withOffset(Status::bad_request, "Lesefehler", keep);
+  // Ahead of the digest test as well: copying stops at a failed write, so the checksum lacks the
+  // rest of the body and a mismatch says nothing about what the client sent.
+  if (run.writeFailed) co_return withOffset(Status::internal_server_error, schreib, keep);
   if (digestFailed) co_return withOffset(Status::bad_request, "Prüfsumme stimmt nicht", keep);
-  if (run.writeFailed) co_return withOffset(Status::internal_server_error, schreib, keep);
   // Also true for an empty file: size 0 is complete after one append without bytes.
   if (keep == run.record.size) co_return co_await complete(run, hold);
   http::Response res;
